The galaxy map tests check panning in only some directions. The edge scrolling case visits a single corner, so it covers the left and bottom bounds of the view but not the right and top ones. Of the arrow keys only the left one is held, and no case drags the map against a bound. A swapped sign or a missing limit could pass unnoticed. The tests should cover the right and top bounds for edge scrolling, all four arrow keys up to their own bounds, and dragging that stops at the bounds, while the present checks keep their strength.

The view of the galaxy map can move in three ways that these tests touch: the pointer resting at the edge of the window, a held arrow key, and a drag with the left button. For each of them the present lines look at one direction, or at one distance away from any bound. The view has two axes with two ends each, so a good part of the behaviour goes unchecked.

The edge scrolling test shows this most clearly. It puts the pointer at (2, 597), runs 600 frames and expects centreX to be 100.0 and centreY to be 450.0. Those are the left and bottom limits. If the right limit were missing, or if the top edge scrolled the wrong way, this test would still pass, because the pointer never visits the other corner.

The arrow key part has the same gap. It holds kKeyLeftArrow for 60 frames and checks the pace, roughly 500 pixels a second at zoom 2. That is a good check of speed and I want to keep it as it is. It says nothing about the right, up and down arrows, and the view ends near 150, so the key never reaches a bound.

The drag goes from (500, 300) to (300, 220) and expects the centre to move from (300, 300) to (400, 340). This pins the scale of the drag, but again the view stays well inside its limits. Galaxy declares the limits of the centre as 100 to 650 across and 100 to 450 down, so I have firm numbers for all four sides. I write them in the test as literals under their own names, kLeftmost, kRightmost, kTopmost and kBottommost, because a test that read the limits from Galaxy would follow any accidental change to them.

For edge scrolling I keep the first corner and its expectations, then add the opposite corner. Two opposite corners are enough to touch all four bounds, so visiting the other two would only cost frames. I place the pointer at (799, 0), the outermost pixel of an 800 by 600 frame, so the check does not depend on how wide the scrolling border is. Before that I set the centre to (600, 150), 50 units from each bound it should reach. The view then has only a short way to go in its 600 frames, and the test makes no hidden claim about the scrolling speed.

For the arrow keys I prefer one table over four copied tests. Each row names a key and the centre expected after it has been held for a long time, starting from (375, 275), the middle of the bounds. The left arrow should end at (100, 275), the right one at (650, 275), the up arrow at (375, 100) and the down arrow at (375, 450). One pair of expectations then proves the direction, the bound and the fact that the other axis stays where it was.

I could check the pace for all four keys instead, copying the tolerance from the left arrow. I decide against it, because the present check only establishes a pace for the left arrow, and a vertical pace would be an assumption on my part. Holding each key for 300 frames avoids the question. At the pace checked for the left arrow, 60 frames cover about 250 units at zoom 2, so 300 frames cover far more than the 275 units to the farthest bound.

One detail matters when several keys follow each other in a loop. InputManager counts a key as down on the frame in which its release is seen, so the previous arrow could still push the view during the first frame of the next row. I therefore run two frames after each release before the centre is read and reset. Since the view already rests against its bound by then, those frames do not change the expected result.

For dragging I add a case that starts 10 units from the top left limits and pulls the map right and down, from (400, 250) to (600, 350). At zoom 2 those 200 and 100 pixels would take the centre from (110, 110) to (10, 60) without a limit, so the expected result is (100, 100). The reverse drag starts at (640, 440) and would reach (740, 490), so it should stop at (650, 450). The drag probably moves the view through scrollBy, which I expect to clamp as it does for the edges, so this check should hold with the program as it stands.

Three drags now need the same press, move and release sequence, so it becomes a fixture helper. It keeps the exact rhythm of the present test: a frame with the pointer at the start, a frame with the button down, a stop halfway, the end point, then the release and two frames. For the present drag the halfway point works out at (400, 260), which is the same stop that is written out by hand today. The expectations of 400.0, 340.0 and a destination of -1 therefore see the same input as before.

Three smaller helpers go with it. One runs a number of frames, one sets the centre, and one compares both coordinates and prints which case failed, which is useful in the table where the same expectation serves four keys. The present 600 frame and 60 frame loops use the frame helper as well, with the same counts. The left arrow's pace check still reads the view straight after the release, without the two extra frames, so its tolerance means what it means now.

What the tests should pin down in the end is simple: from a known centre, each way of panning that is tried moves the view towards the expected side and stops exactly on the limit. Exact comparison with EXPECT_DOUBLE_EQ is right here, because a clamped coordinate equals the limit itself and an untouched coordinate keeps the value the test gave it. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -22,6 +22,9 @@
 constexpr int kZoomInX = 100, kZoomInY = 535;
 constexpr int kZoomOutX = 100, kZoomOutY = 560;
 constexpr int kStayX = 100, kStayY = 405;
+// How far the centre of the view goes each way.
+constexpr double kLeftmost = 100.0, kRightmost = 650.0;
+constexpr double kTopmost = 100.0, kBottommost = 450.0;
 
 // The galaxy map on the real game, driven through the headless kit's mouse.
 class GalaxyMapTest : public FlightFixture {
@@ -37,6 +40,17 @@
         kit.setMousePosition(x, y);
         game->runFrame();
     }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) game->runFrame();
+    }
+    void lookAt(double x, double y) {
+        galaxy().centreX = x;
+        galaxy().centreY = y;
+    }
+    void expectCentre(double x, double y, const std::string& what) {
+        EXPECT_DOUBLE_EQ(galaxy().centreX, x) << what;
+        EXPECT_DOUBLE_EQ(galaxy().centreY, y) << what;
+    }
     // Press and release; the frames run until the release has been seen.
     void click(int x, int y, int button) {
         moveTo(x, y);
@@ -49,6 +63,16 @@
     void clickSystem(int index, int button) {
         const MapPoint p = galaxy().toScreen(galaxy().system(index));
         click(p.x, p.y, button);
+    }
+    // Presses the left button, moves in two steps with it held, and releases it.
+    void drag(MapPoint from, MapPoint to) {
+        moveTo(from.x, from.y);
+        kit.setMouseButton(kLeft, true);
+        game->runFrame();
+        moveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+        moveTo(to.x, to.y);
+        kit.setMouseButton(kLeft, false);
+        runFrames(2);
     }
     // Engages, stopping at the frame that leaves the map so nothing has moved the ship yet.
     void engage() {
@@ -222,9 +246,13 @@
 TEST_F(GalaxyMapTest, EdgeScrollingStopsAtTheMapsBounds) {
     openMap();
     kit.setMousePosition(2, 597);
-    for (int i = 0; i < 600; ++i) game->runFrame();
-    EXPECT_DOUBLE_EQ(galaxy().centreX, 100.0);
-    EXPECT_DOUBLE_EQ(galaxy().centreY, 450.0);
+    runFrames(600);
+    expectCentre(kLeftmost, kBottommost, "the bottom left corner");
+
+    lookAt(kRightmost - 50.0, kTopmost + 50.0);
+    kit.setMousePosition(799, 0);
+    runFrames(600);
+    expectCentre(kRightmost, kTopmost, "the top right corner");
 }
 
 TEST_F(GalaxyMapTest, NamesShowOnlyAboveZoomOnePointFive) {
@@ -357,23 +385,51 @@
 TEST_F(GalaxyMapTest, DraggingAndTheArrowKeysPanTheMap) {
     openMap();
     galaxy().zoom = 2.0;
-    galaxy().centreX = galaxy().centreY = 300.0;
-    moveTo(500, 300);
-    kit.setMouseButton(kLeft, true);
-    game->runFrame();
-    moveTo(400, 260);
-    moveTo(300, 220);
-    kit.setMouseButton(kLeft, false);
-    game->runFrame();
-    game->runFrame();
+    lookAt(300.0, 300.0);
+    drag({500, 300}, {300, 220});
     EXPECT_DOUBLE_EQ(galaxy().centreX, 400.0) << "200 pixels at zoom 2";
     EXPECT_DOUBLE_EQ(galaxy().centreY, 340.0);
     EXPECT_EQ(galaxy().destination, -1);
 
     holdKey(kKeyLeftArrow, true);
-    for (int i = 0; i < 60; ++i) game->runFrame();
+    runFrames(60);
     holdKey(kKeyLeftArrow, false);
     EXPECT_NEAR(galaxy().centreX, 400.0 - 500.0 / 2.0, 500.0 / 2.0 * 0.05) << "500 pixels a second";
+}
+
+// Held long enough, each arrow key takes the view to the bound on its own side and leaves
+// the other axis alone.
+TEST_F(GalaxyMapTest, EveryArrowKeyPansToItsOwnBound) {
+    openMap();
+    const double midX = 375.0, midY = 275.0;
+    const struct {
+        const char* name;
+        int key;
+        double x, y;
+    } arrows[] = {
+        {"left", kKeyLeftArrow, kLeftmost, midY},
+        {"right", kKeyRightArrow, kRightmost, midY},
+        {"up", kKeyUpArrow, midX, kTopmost},
+        {"down", kKeyDownArrow, midX, kBottommost},
+    };
+    for (const auto& arrow : arrows) {
+        lookAt(midX, midY);
+        holdKey(arrow.key, true);
+        runFrames(300);
+        holdKey(arrow.key, false);
+        runFrames(2);  // the release still counts as held on the first
+        expectCentre(arrow.x, arrow.y, arrow.name);
+    }
+}
+
+TEST_F(GalaxyMapTest, DraggingStopsAtTheMapsBounds) {
+    openMap();
+    lookAt(kLeftmost + 10.0, kTopmost + 10.0);
+    drag({400, 250}, {600, 350});
+    expectCentre(kLeftmost, kTopmost, "dragged right and down");
+    lookAt(kRightmost - 10.0, kBottommost - 10.0);
+    drag({600, 350}, {400, 250});
+    expectCentre(kRightmost, kBottommost, "dragged left and up");
 }
 
 // Zoomed out, the names of here, the destination and every running mission's system stay.
